The test of malformed scene text shares one error string across its cases, so a refusal that sets no message can pass on the text left by the case before it. Give each of those cases a message of its own, and require the promised single line. Also cover a fault in a second surface, the view size bounds of 1 and 16384 from both sides, and the name of an oversized file in its refusal. Where a refusal test looks for part of a message, a failure should show the whole message. Keep every present check.

The `fails` helper reads a text against `/data`, returns true when `scene_from_json` refuses it, and leaves the reason in a `QString` that the caller owns. `MalformedScenesSayWhatIsWrong` declares one such `error` at the top and passes it to all of its cases. Nothing clears that string between calls, so each check looks at whatever the string holds at that moment, whether or not the latest call wrote it.

For most cases this does no harm, because neighbouring cases expect different messages. It matters where two cases in a row expect the same words. The top-level array `[1, 2]` and the object whose format is `other` both have to produce "not a gyrolux scene". Suppose a regression made the second refusal return false without setting a message. `fails` would still return true, `error` would still hold the text from the array, and the `contains` check would pass, although a user would get a refusal with no reason.

With a fresh string for each call, the same regression is caught. The second case then gets an empty message, the search for "not a gyrolux scene" fails, and the output shows that the message was empty. As far as I can tell the program sets a message in both cases, so this changes what the test can detect and not whether it passes now.

The simplest remedy would be an `error.clear()` inside `fails`. I prefer to change what the helper returns. A helper that owns the string and returns the reason lets one expectation hold both the input and the expected message, so there is no shared variable left to misuse when someone adds a case. I call it `refusal`. Because the refusal itself still has to be checked, `refusal` contains an `EXPECT_FALSE` on `scene_from_json` and prints the offending text if it was read as a scene.

I also considered a table of inputs and expected messages with a loop over it. The cases do not all compare in the same way, however: most want the exact message, a few want a fragment, and the colour case deliberately fixes only the start. A table would need a column for the kind of comparison, and a failure would point at the loop instead of the case. Separate expectations keep the line number of the failing case, so I keep them, except for the view sizes, which do share one message.

One consequence of the helper is that its own expectations report a line inside `refusal`. That is acceptable, because the output for a wrongly accepted scene includes its text, which identifies the case. If the string stays empty after a successful read, the comparison at the call site fails as well and gives the second location. I use `EXPECT_FALSE` rather than `ASSERT_FALSE` because fatal assertions in GoogleTest need a function that returns void.

`scene_file.h` promises a one-line `error` from `scene_from_json`, and the test does not check that promise. `refusal` is the natural place for it, since every malformed text passes through it. Several of these inputs contain line breaks themselves, including the one with the doubled comma, so a message that quoted a piece of its input carelessly would be caught. I apply this only to `scene_from_json`, because the header says nothing about line breaks in the messages of `read_scene_file`.

The partial matches have a second weakness. `EXPECT_TRUE(error.contains(...))` reports only that an expression was false, so several checks stream `error.toStdString()` by hand. The two format checks and the "tags[0].colour" check do not. A small `mentions` function that returns a `testing::AssertionResult` puts the whole message and the wanted part into the failure output. The colour check uses `startsWith`, which is stricter than a search, so I keep it as it is and stream the message there.

The messages name the faulty field with list indices, yet the only index above zero in these cases is `hiddenRegions[1]`. If the surface index were always written as 0, no case would notice. A text with a good surface followed by one that has only an opacity should give "surfaces[1].path is missing". The wording comes from the present check for `surfaces[0]`, and the index follows from the surface's position in the list.

The view size message says "two whole numbers from 1 to 16384", but the only refused input is `[830, 8e22]`, which is far outside that range. An upper bound moved to 20000 would still refuse 8e22, and a lower bound moved to 0 would not be noticed either. I want `[0, 780]` and `[16385, 780]` refused with the same text, because each lies one step outside the stated range. `SCOPED_TRACE` names the size when one iteration fails.

Refusals alone would not show that the bounds are inclusive, so `[1, 16384]` has to be read, and `view_size` has to come back as `QSize(1, 16384)`. That single pair covers both ends. I put an empty `surfaces` list into that text so that it does not depend on whether the key may be left out. This is the one call in the test that should succeed, so it calls `scene_from_json` directly and prints the error if the read fails.

In the file tests, `UnreadableFilesNameTheFile` does not do what its name says for the oversized file: it checks "too large" and never looks for the name. The header says that a failed read gives an error naming the file, so I also expect `big.gyrolux` in the message. The temporary path should be far shorter than the 240 characters at which `message_text` starts to shorten words, so the file name should appear in full if the message goes through that function.

I leave the shared `error` in the file tests. The missing file and the oversized file expect different names, so an old message cannot satisfy the later checks. In the test of too many files, the refusal under the limit of 6 expects a message that a successful read with the limit of 7 has no reason to produce. These tests need only `mentions`, and a second helper around `read_scene_file` would add code without closing a gap. The check that `read.surfaces` is empty after the refusal stays as it is.

The inputs and expected messages of the existing malformed cases stay the same, so nothing that is checked now is lost. The comments about fuzzing, `colouredBy` and the open wording of the colour message stay beside their cases, because they explain why those inputs exist. Only tests are affected, and the new expectations rest on the header's promises and on the wording that the present checks already fix.

@@ -66,12 +66,25 @@
     return scene;
 }
 
-// Reads text against the folder /data and returns true when the text is refused, leaving the
-// reason in error.
-bool fails(const QByteArray& text, QString* error)
+// Reads text against the folder /data, expects it to be refused with a one-line reason, and returns
+// that reason. The string is new for each call, so no case can pass on the message of another.
+QString refusal(const QByteArray& text)
 {
     scene_state scene;
-    return !scene_from_json(text, "/data", &scene, error);
+    QString error;
+    EXPECT_FALSE(scene_from_json(text, "/data", &scene, &error))
+        << "read as a scene: " << text.toStdString();
+    EXPECT_FALSE(error.contains('\n')) << error.toStdString();
+    return error;
+}
+
+// Whether message contains part; a failed check shows the whole message.
+testing::AssertionResult mentions(const QString& message, const QString& part)
+{
+    if (message.contains(part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << message.toStdString() << "\" does not mention \""
+                                       << part.toStdString() << '"';
 }
 
 }  // namespace
@@ -133,53 +146,59 @@
 
 TEST(SceneFile, MalformedScenesSayWhatIsWrong)
 {
-    QString error;
-    EXPECT_TRUE(fails("{\n  \"format\": \"gyrolux-scene\",\n  \"version\": 1,,\n}", &error));
-    EXPECT_TRUE(error.contains("line 3, column 16")) << error.toStdString();
+    EXPECT_TRUE(mentions(refusal("{\n  \"format\": \"gyrolux-scene\",\n  \"version\": 1,,\n}"),
+                         "line 3, column 16"));
 
     // A top-level array and a wrong format name both give the same "not a gyrolux scene" message.
-    EXPECT_TRUE(fails("[1, 2]", &error));
-    EXPECT_TRUE(error.contains("not a gyrolux scene"));
-    EXPECT_TRUE(fails(R"({"format": "other", "version": 1})", &error));
-    EXPECT_TRUE(error.contains("not a gyrolux scene"));
+    EXPECT_TRUE(mentions(refusal("[1, 2]"), "not a gyrolux scene"));
+    EXPECT_TRUE(mentions(refusal(R"({"format": "other", "version": 1})"), "not a gyrolux scene"));
     // A known format with an unknown version names the version in its message.
-    EXPECT_TRUE(fails(R"({"format": "gyrolux-scene", "version": 7})", &error));
-    EXPECT_TRUE(error.contains("version 7")) << error.toStdString();
+    EXPECT_TRUE(mentions(refusal(R"({"format": "gyrolux-scene", "version": 7})"), "version 7"));
 
     // A valid start; each case below appends one wrong part. Each message names the faulty field
     // by its path, with list indices.
     const QByteArray head = R"({"format": "gyrolux-scene", "version": 1, )";
-    EXPECT_TRUE(fails(head + R"("surfaces": [{"path": "a.obj", "opacity": "half"}]})", &error));
-    EXPECT_EQ(error, "surfaces[0].opacity should be a number");
-    EXPECT_TRUE(fails(head + R"("surfaces": [{"opacity": 1}]})", &error));
-    EXPECT_EQ(error, "surfaces[0].path is missing");
-    EXPECT_TRUE(fails(head + R"("surfaces": [{"path": "a", "statistics": [{"path": "s",
-        "columns": [{"name": "t", "limits": [1]}]}]}]})",
-                      &error));
-    EXPECT_EQ(error, "surfaces[0].statistics[0].columns[0].limits should be a list of 2 numbers");
-    EXPECT_TRUE(fails(head + R"("surfaces": [{"path": "a", "colouredBy": {"file": 0, "column": "t"}}]})",
-                      &error));
+    EXPECT_EQ(refusal(head + R"("surfaces": [{"path": "a.obj", "opacity": "half"}]})"),
+              "surfaces[0].opacity should be a number");
+    EXPECT_EQ(refusal(head + R"("surfaces": [{"opacity": 1}]})"), "surfaces[0].path is missing");
+    // The index is that of the faulty surface, not always the first.
+    EXPECT_EQ(refusal(head + R"("surfaces": [{"path": "a"}, {"opacity": 1}]})"),
+              "surfaces[1].path is missing");
+    EXPECT_EQ(refusal(head + R"("surfaces": [{"path": "a", "statistics": [{"path": "s",
+        "columns": [{"name": "t", "limits": [1]}]}]}]})"),
+              "surfaces[0].statistics[0].columns[0].limits should be a list of 2 numbers");
     // colouredBy names file 0, but the surface lists no statistics files.
-    EXPECT_TRUE(error.contains("the surface has none")) << error.toStdString();
-    EXPECT_TRUE(fails(head + R"("surfaces": [{"path": "a", "parcellations": [{"path": "p",
-        "hiddenRegions": [2, -1]}]}]})",
-                      &error));
-    EXPECT_EQ(error, "surfaces[0].parcellations[0].hiddenRegions[1] should be a region's index, 0 or more");
-    EXPECT_TRUE(fails(head + R"("surfaces": [{"path": "a", "parcellations": [{"path": "p",
-        "opacity": 2}]}]})",
-                      &error));
-    EXPECT_EQ(error, "surfaces[0].parcellations[0].opacity should be from 0 to 1");
+    EXPECT_TRUE(mentions(
+        refusal(head + R"("surfaces": [{"path": "a", "colouredBy": {"file": 0, "column": "t"}}]})"),
+        "the surface has none"));
+    EXPECT_EQ(refusal(head + R"("surfaces": [{"path": "a", "parcellations": [{"path": "p",
+        "hiddenRegions": [2, -1]}]}]})"),
+              "surfaces[0].parcellations[0].hiddenRegions[1] should be a region's index, 0 or more");
+    EXPECT_EQ(refusal(head + R"("surfaces": [{"path": "a", "parcellations": [{"path": "p",
+        "opacity": 2}]}]})"),
+              "surfaces[0].parcellations[0].opacity should be from 0 to 1");
     // Found by fuzzing: a choice without its file would be dropped on saving.
-    EXPECT_TRUE(fails(head + R"("surfaces": [{"path": "a", "colouredBy": {"column": "t"}}]})", &error));
-    EXPECT_EQ(error, "surfaces[0].colouredBy.file is missing");
+    EXPECT_EQ(refusal(head + R"("surfaces": [{"path": "a", "colouredBy": {"column": "t"}}]})"),
+              "surfaces[0].colouredBy.file is missing");
     // 8e22 is far past any int; both sizes must be whole numbers from 1 to 16384.
-    EXPECT_TRUE(fails(head + R"("viewSize": [830, 8e22]})", &error));
-    EXPECT_EQ(error, "viewSize should be two whole numbers from 1 to 16384");
-    EXPECT_TRUE(fails(head + R"("tags": [{"path": "t.tag", "colour": "no colour"}]})", &error));
+    for (const char* size : {"[830, 8e22]", "[0, 780]", "[16385, 780]"}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(refusal(head + R"("viewSize": )" + size + "}"),
+                  "viewSize should be two whole numbers from 1 to 16384");
+    }
+    // The bounds themselves are sizes a scene may have.
+    scene_state read;
+    QString error;
+    ASSERT_TRUE(scene_from_json(head + R"("surfaces": [], "viewSize": [1, 16384]})", "/data", &read,
+                                &error))
+        << error.toStdString();
+    EXPECT_EQ(read.view_size, QSize(1, 16384));
     // Only the start of the message is fixed, so the wording after the value may change.
-    EXPECT_TRUE(error.startsWith("tags[0].colour is no colour"));
-    EXPECT_TRUE(fails(head + R"("camera": {"position": [0, 0]}})", &error));
-    EXPECT_EQ(error, "camera.position should be a list of 3 numbers");
+    const QString colour =
+        refusal(head + R"("tags": [{"path": "t.tag", "colour": "no colour"}]})");
+    EXPECT_TRUE(colour.startsWith("tags[0].colour is no colour")) << colour.toStdString();
+    EXPECT_EQ(refusal(head + R"("camera": {"position": [0, 0]}})"),
+              "camera.position should be a list of 3 numbers");
 }
 
 TEST(SceneFile, ScenesWithoutParcellationsReadAsBefore)
@@ -201,7 +220,7 @@
     scene_state scene;
     QString error;
     EXPECT_FALSE(read_scene_file(dir.filePath("missing.gyrolux"), &scene, &error));
-    EXPECT_TRUE(error.contains("missing.gyrolux: no such file")) << error.toStdString();
+    EXPECT_TRUE(mentions(error, "missing.gyrolux: no such file"));
     const QString path = dir.filePath("big.gyrolux");
     QFile big(path);
     ASSERT_TRUE(big.open(QIODevice::WriteOnly));
@@ -210,7 +229,8 @@
     ASSERT_TRUE(big.resize(scene_file_limit + 1));
     big.close();
     EXPECT_FALSE(read_scene_file(path, &scene, &error));
-    EXPECT_TRUE(error.contains("too large")) << error.toStdString();
+    EXPECT_TRUE(mentions(error, "big.gyrolux"));
+    EXPECT_TRUE(mentions(error, "too large"));
 }
 
 // Every file a scene names is read and built, so their number is bounded;
@@ -228,8 +248,7 @@
     // The fourth argument is the bound, and a count equal to it is allowed.
     EXPECT_TRUE(read_scene_file(path, &read, &error, 7)) << error.toStdString();
     EXPECT_FALSE(read_scene_file(path, &read, &error, 6));
-    EXPECT_TRUE(error.contains("many.gyrolux: it names 7 files, more than the 6"))
-        << error.toStdString();
+    EXPECT_TRUE(mentions(error, "many.gyrolux: it names 7 files, more than the 6"));
     // read held the scene from the previous call, so a refused file leaves the scene empty rather
     // than keeping old contents.
     EXPECT_TRUE(read.surfaces.empty());
